The pieces' pictures load only from .bmp files, although the asset loader also reads JPEG. Someone who supplies a piece picture as a JPEG gets a piece without a picture and a reported problem. A piece should accept a .jpg or .jpeg picture when it has no .bmp. An existing .bmp must still win, and if no picture exists the problem should still name the .bmp.

KomaLoad builds every piece picture name by appending ".bmp" to the model stem, once for the ou piece and once in the loop for the numbered pieces. The format is therefore fixed in the name, not by what can be decoded: AssetFolder reads JPEG as well as bitmap pictures. If DATA holds only koma_hu.jpg for the stem "DATA\\koma_hu", the present code still asks for "DATA\\koma_hu.bmp". It gets a null picture plus a problem, and setPicture with null leaves the piece showing its lit colour alone.

I want to settle the file name before anything is loaded. A small helper goes through the accepted extensions in the order .bmp, .jpg, .jpeg and returns the first name whose file exists. The more obvious route is to call cache.picture with each name until one returns a picture, but each failed attempt adds a problem. A piece that ends up with a good JPEG would then still be reported as missing its bitmap. Checking for existence first keeps the problem list honest. It also means that a .bmp which exists but is broken is still chosen and reported, and is not silently replaced by another file.

The helper looks names up through AssetFolder::find, so a candidate that differs only in letter case is accepted just as it is in a normal load. The check uses the error_code overload of is_regular_file, so an unreadable path counts as absent and does not throw during start-up. When no candidate exists, the helper returns the .bmp name. The load then fails on the same name as today, and the message the user sees does not change. With only koma_hu.jpg present, the new code requests "DATA\\koma_hu.jpg" and the piece gets its picture. With both koma_hu.bmp and koma_hu.jpg present, it requests "DATA\\koma_hu.bmp", as now.

Both call sites have to use the helper, because the ou piece is set up outside the loop. The picture must still be set after setMaterial, since the copied material carries the ou piece's texture with it. Pieces with the same stem resolve to the same name, so they still share one picture through the cache. The extra cost is a few file lookups per piece, and a piece that has its .bmp needs only one. The comment above the loop promises "<stem>.bmp", so it has to change too. One thing remains to be checked: if the piece material derives alpha from exact texel colours, JPEG compression could blur those edges. That would be a property of the supplied picture, not of the name lookup.

A test should load the pieces from a scratch folder that holds a JPEG and no bitmap for one stem, and expect a picture and no picture problem for that stem. It should also pin down that the bitmap wins when both files exist, and that a stem with no picture at all is reported under its .bmp name.

@@ -9,8 +9,10 @@
  */
 #include "view/SceneSetup.h"
 
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kesuramo {
@@ -81,6 +83,21 @@
     std::map<std::string, std::shared_ptr<const Picture>> pictures_;
 };
 
+// What a piece's picture file may end in, in the order the files are looked for.
+constexpr const char* KOMA_PICTURE_EXTENSIONS[] = {".bmp", ".jpg", ".jpeg"};
+
+// The picture file for a piece's model stem: the first of the accepted names that exists. Only
+// existence counts, so a broken .bmp is still loaded and reported rather than passed over. Where
+// there is no file at all the .bmp name comes back, and loading it reports that name as missing.
+std::string komaPictureName(const AssetFolder& assets, const std::string& stem) {
+    for (const char* extension : KOMA_PICTURE_EXTENSIONS) {
+        const std::string name = stem + extension;
+        std::error_code unreadable; // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(assets.find(name), unreadable)) return name;
+    }
+    return stem + KOMA_PICTURE_EXTENSIONS[0];
+}
+
 // Steps common to every piece; KomaLoad sets the numbered pieces' scale before this, and their
 // material and picture after it.
 void loadKoma(SceneObject& koma, AssetCache& cache, const std::string& stem) {
@@ -147,16 +164,17 @@
     SceneObject& ou = scene.koma(PIECE_OBJECT_COUNT);
     const std::string ouStem = komaModel(PIECE_OBJECT_COUNT).stem;
     loadKoma(ou, cache, ouStem);
-    ou.setPicture(cache.picture(ouStem + ".bmp"));
-    // Creates numbers 1 to PIECE_OBJECT_COUNT-1; each loads "<stem>.3ds" as model and "<stem>.bmp"
-    // as picture, so pieces of one kind share one mesh and picture through the cache.
+    ou.setPicture(cache.picture(komaPictureName(assets, ouStem)));
+    // Creates numbers 1 to PIECE_OBJECT_COUNT-1; each loads "<stem>.3ds" as model and "<stem>.bmp",
+    // or a JPEG of that stem where there is no .bmp, as picture, so pieces of one kind share one
+    // mesh and picture through the cache.
     for (int n = 1; n < PIECE_OBJECT_COUNT; ++n) {
         SceneObject& koma = scene.createKoma(n);
         const KomaModel model = komaModel(n);
         koma.setScale(model.scale);
         loadKoma(koma, cache, model.stem);
         koma.setMaterial(ou.material());
-        koma.setPicture(cache.picture(std::string(model.stem) + ".bmp"));
+        koma.setPicture(cache.picture(komaPictureName(assets, model.stem)));
     }
     return cache.problems;
 }
